When a packet value or a name is refused, nothing says which rule it broke. An integer that is too large for 32 bits and one with a stray letter are reported in the same words, as are a date of the wrong length and a day that is on no calendar. A refused name leaves no hint of the offending character. Anyone who has to repair a damaged file must guess. Please make the broken rule available as debug output that is off by default. Verdicts and user-facing messages must stay as they are.

The checks answer with a plain bool, and several different failures end in the same false. For an integer, `isValidStoredValue` returns false when `isDigits` refuses the text, and also when `toInt` leaves `ok` false. For a date, a wrong length and a byte that is not a digit share one condition, and a day that does not exist falls out of `QDate::isValid`. `isWritableName` stops at the first bad character, or refuses an empty name, and in both cases the caller learns only that the answer is no.

The packet reader joins the text of `invalidValueReason` with the column name for the user. That function is worded from the type and the value alone, so it says that the value is not a valid integer, but not why. This is enough for someone who opens the wrong file. It is thin for someone who has to mend one, because the difference can be a blank inside the number or a control character that hardly shows.

One way out is to extend the user-facing sentence with the reason. I decide against it for two reasons. The wording is documented in the header, and tests or other code probably compare it. The file comment also says that the message is made without testing the value again, so `invalidValueReason` would either have to repeat the checks or receive a result that its signature has no room for. The rule is known at the moment of refusal, inside the check, so that is the right place to record it.

I therefore use a Qt logging category, `store.packetcheck`, and write to it with `qCDebug`. Qt Core already supplies the types this file works with, so no new library comes in. The category gets `QtInfoMsg` as its threshold, which keeps debug output off until a logging rule such as `store.packetcheck.debug=true` enables it. A normal run prints nothing new, and the bool results remain the only thing callers depend on.

Take the integer `12abc`. Today the sign handling leaves it alone, `isDigits` meets the `a`, and the function returns false with no further trace. With the category on, it still returns false, and the log reads: integer "12abc" refused: byte 0x61 at offset 2 is not a digit. The value `2147483648` passes the digit test and fails in `toInt`. It now logs that the value of 10 bytes does not fit in 32 bits. These two cases are what a reader of the log most needs to tell apart.

To name the offending byte I need its position, which the present loop in `isDigits` throws away. I move that loop into `firstNonDigit`, which returns an index or -1, and let `isDigits` ask for non-empty text with no such index. The verdict is the same for every input: empty text is refused, any byte outside '0' to '9' is refused, and the rest passes. Having one loop also means that the log cannot disagree with the check about what a digit is.

The integer case tests a view that has been trimmed and may have lost one sign, so an index into that view would mislead anyone who looks at the stored value. Both `trimmed` and `sliced` return views into the same bytes, so the distance between the two data pointers, plus the index, gives the offset in the stored value. For a blank, a 5 and an x in that order, the offset is 2 and not 1. When nothing is left to test, as with a lone "-", there is no byte to name and the log says "no digits".

The date condition has to be split, because a single `||` cannot say which half failed. The length is still tested first, so the indexing in `number` stays within eight bytes exactly as before. The value `20230230` has the right length and only digits, and it is refused by `QDate::isValid`. The result is still false, and the log adds "no such calendar day". A boolean such as `yes` is logged as neither TRUE nor FALSE.

Names get the same treatment. For `1abc`, `isWritableName` returns false at index 0, and the log gives character 0x31 at position 0. The number is a UTF-16 code unit, because the loop walks the name in those units. A character outside the basic plane therefore shows up as its first surrogate, which is still enough to find the place. An empty name gets a line of its own, since it has no character to point at.

The log must not undo the protection against huge values. `shownValue` already cuts at 40 stored bytes before decoding, so I reuse it and print the full size in the general line, because a cut value hides its length. Names need the same limit, which is why `kShown` moves out of `shownValue` to where `shownName` can share it. Streaming a `QString` into `QDebug` also quotes it and escapes control characters, so an odd value cannot break up the log line.

The cost is small. `qCDebug` evaluates its stream arguments only when the category is enabled, so `shownValue` does not run otherwise. Valid values reach no logging call at all. The one piece of extra work with logging off is that a value refused for its digits is scanned a second time, up to the first bad byte, and I accept that on a path that refuses the value anyway.

A test should first pin down that verdicts and the texts of `invalidValueReason` are unchanged, including for `2147483647`, `2147483648`, a lone sign and an empty value. It can then enable the category with `QLoggingCategory::setFilterRules` and expect one debug message for each kind of refusal. The offset after a leading blank or sign deserves its own case, since that arithmetic is the easiest part to get wrong. A last check is that an accepted value logs nothing even with the category enabled.

@@ -2,7 +2,9 @@
  * Checks names and stored values against packet rules, working on the stored bytes and decoding
  * them only to quote a value in a message. The check and the message are separate:
  * isValidStoredValue says yes or no, and invalidValueReason words the refusal from the same type
- * and bytes without testing them again. Nothing is kept between calls.
+ * and bytes without testing them again. A refusal also names the rule it broke in the debug log of
+ * the category "store.packetcheck", which is off unless a logging rule turns it on. Nothing is
+ * kept between calls.
  */
 #include "PacketValueCheck.h"
 
@@ -10,18 +12,29 @@
 #include "TextEncoding.h"
 
 #include <QDate>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace datapacket {
 
 namespace {
 
+// Only refusals are logged; an accepted value or name writes nothing even with debug turned on.
+Q_LOGGING_CATEGORY(lcPacketCheck, "store.packetcheck", QtInfoMsg)
+
+// The index of the first byte that is not a digit, or -1 when there is none.
+qsizetype firstNonDigit(QByteArrayView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return i;
+    }
+    return -1;
+}
+
 bool isDigits(QByteArrayView text)
 {
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return false;
-    }
-    return !text.isEmpty();
+    return !text.isEmpty() && firstNonDigit(text) < 0;
 }
 
 bool equalsIgnoringCase(QByteArrayView text, const char *word)
@@ -29,15 +42,46 @@
     return text.compare(QByteArrayView(word), Qt::CaseInsensitive) == 0;
 }
 
+// The most that is quoted of a value (stored bytes) or a name (UTF-16 units).
+constexpr qsizetype kShown = 40;
+
 // Messages quote the value; a 50 MB value must not become a 50 MB message box.
 QString shownValue(QByteArrayView raw)
 {
     // The cut is made on the stored bytes before decoding, so the work stays small however long
     // the value is; exactly 40 bytes still show whole.
-    constexpr qsizetype kShown = 40;
     if (raw.size() <= kShown)
         return decodeStored(raw);
     return decodeStored(raw.first(kShown)) + QStringLiteral("...");
+}
+
+QString shownName(QStringView name)
+{
+    if (name.size() <= kShown)
+        return name.toString();
+    return name.first(kShown).toString() + QStringLiteral("...");
+}
+
+// The size goes along because a long value is shown cut.
+void logRefusedValue(const char *kind, QByteArrayView raw, const char *rule)
+{
+    qCDebug(lcPacketCheck) << kind << shownValue(raw) << "of" << raw.size()
+                           << "bytes refused:" << rule;
+}
+
+// For text that had to be digits; `digits` is the part of `raw` that was tested.
+void logNotDigits(const char *kind, QByteArrayView raw, QByteArrayView digits)
+{
+    const qsizetype at = firstNonDigit(digits);
+    if (at < 0) {
+        logRefusedValue(kind, raw, "no digits");
+        return;
+    }
+    // Counted from the start of the stored value, blanks and sign included.
+    const qsizetype offset = digits.data() - raw.data() + at;
+    qCDebug(lcPacketCheck) << kind << shownValue(raw) << "refused: byte" << Qt::showbase << Qt::hex
+                           << uint(uchar(digits[at])) << Qt::dec << "at offset" << offset
+                           << "is not a digit";
 }
 
 bool isNameCharacter(char16_t c, bool first)
@@ -54,9 +98,15 @@
 bool isWritableName(QStringView name)
 {
     for (qsizetype i = 0; i < name.size(); ++i) {
-        if (!isNameCharacter(name[i].unicode(), i == 0))
+        if (!isNameCharacter(name[i].unicode(), i == 0)) {
+            qCDebug(lcPacketCheck) << "name" << shownName(name) << "refused: character"
+                                   << Qt::showbase << Qt::hex << uint(name[i].unicode())
+                                   << Qt::dec << "at position" << i;
             return false;
+        }
     }
+    if (name.isEmpty())
+        qCDebug(lcPacketCheck) << "name refused: it is empty";
     return !name.isEmpty();
 }
 
@@ -69,18 +119,28 @@
         // isDigits refuses both.
         if (digits.startsWith('-') || digits.startsWith('+'))
             digits = digits.sliced(1);
-        if (!isDigits(digits))
+        if (!isDigits(digits)) {
+            logNotDigits("integer", raw, digits);
             return false;
+        }
         // Digits alone prove no range: 2147483647 passes, 2147483648 fails here.
         bool ok = false;
         (void)raw.trimmed().toInt(&ok, 10); // only whether it fits in 32 bits matters
+        if (!ok)
+            logRefusedValue("integer", raw, "does not fit in 32 bits");
         return ok;
     }
     case FieldType::Date: {
         // The exact length keeps every index in number() within the value; blanks are not trimmed
         // as they are for integers.
-        if (raw.size() != 8 || !isDigits(raw))
+        if (raw.size() != 8) {
+            logRefusedValue("date", raw, "not 8 bytes long");
             return false;
+        }
+        if (!isDigits(raw)) {
+            logNotDigits("date", raw, raw);
+            return false;
+        }
         auto number = [&](int from, int digits) {
             int value = 0;
             for (int i = from; i < from + digits; ++i)
@@ -88,10 +148,16 @@
             return value;
         };
         // "20230230" splits into 2023, 2 and 30, which no calendar has.
-        return QDate::isValid(number(0, 4), number(4, 2), number(6, 2));
+        if (QDate::isValid(number(0, 4), number(4, 2), number(6, 2)))
+            return true;
+        logRefusedValue("date", raw, "no such calendar day");
+        return false;
     }
     case FieldType::Boolean:
-        return equalsIgnoringCase(raw, "TRUE") || equalsIgnoringCase(raw, "FALSE");
+        if (equalsIgnoringCase(raw, "TRUE") || equalsIgnoringCase(raw, "FALSE"))
+            return true;
+        logRefusedValue("boolean", raw, "neither TRUE nor FALSE");
+        return false;
     case FieldType::String:
     case FieldType::Other:
         return true;
